The canvas accepts palette indices that do not fit in a byte. Setting or filling pixels with 256 silently stores 0, a background of -1 becomes 255, and an impossible index in `fillOver`'s `over` list or in `coverage` quietly matches no pixel. `makePalette` already refuses such values with `std::out_of_range`. The canvas should refuse them with the same exception in its constructor, `fill`, `fillOutlined`, `fillOver`, `coverage` and on-canvas `set` calls. A refused drawing call must leave the canvas untouched. Valid indices must draw exactly as now, and off-canvas writes must stay ignored.

The canvas stores one `unsigned char` per pixel, but its interface takes indices as `int`. The constructor and `set` bridge that difference with a bare `static_cast<unsigned char>`, which keeps only the low eight bits. An index outside 0 to 255 is therefore not rejected; it turns into a different, valid-looking index. The result is a picture with a wrong colour in it and nothing that points to the call responsible.

`makePalette` already takes a position on this. It throws `std::out_of_range` with the text "palette index out of range" when an entry lies below 0 or above 255. A colour table and the canvas drawn with it share the same index space, so it is inconsistent that one half refuses 256 and the other half turns it into 0. I want a single rule that both halves use, with the same exception type and the same text.

Some concrete values show the present behaviour. `set(3, 2, 256)` on a canvas that contains that pixel stores 0, and `set(3, 2, -1)` stores 255. `fillOutlined(shape, 5, 260)` fills the shape with 5 and then draws the border in index 4. With the new code each of these calls throws `std::out_of_range`. `set(3, 2, 255)` still stores 255, because 255 is the highest value that the check accepts.

The comparing functions fail in a different way. In `fillOver`, each entry of `over` is compared as an `int` with what `at` returns for a pixel of the canvas, so 256 can never match and the call simply paints nothing for that entry. In `coverage`, a background of 256 differs from each stored byte, so the returned mask contains the whole canvas. Neither stores a wrong byte, but both hide the same mistake, and an empty paint or a full mask is hard to trace back to a mistyped constant.

The rule goes into a small file-local helper, `checkedIndex`, which takes the `int`, throws if it is out of range and otherwise returns the `unsigned char`. Combining the check and the conversion means that code which needs a byte gets it only after the check. `makePalette` uses the same helper, so its condition and message are no longer written separately. An unnamed namespace is enough, because no other file needs to call the helper and the class declaration stays as it is.

The obvious smaller change is to put the check into `set` alone, since `fill` and `fillOver` paint through it. That is not sufficient. A shape without any pixel on the canvas never reaches `set`, so a bad index would pass or fail depending on geometry. `fillOutlined` would be worse: it paints the interior first, so a bad outline index would throw only after the fill has changed the canvas. For that reason `fill`, `fillOver` and `fillOutlined` check their indices before they touch a pixel. In `fillOutlined` the outline is converted first and the first `fill` call checks `index` before painting, so a refusal of either value leaves the canvas as it was.

Once `fill` holds a checked byte, going through `set` for each pixel would only repeat the bounds test and the index check. The loops run from 0 to `m_width` and `m_height`, so each position is on the canvas by construction, and `fill` can write into `m_indices` directly with the same offset expression that `set` uses. It still visits the whole canvas, so the comment above it remains true.

`fillOver` needs a pass over the `over` list anyway in order to check it, and I let that pass fill a `std::array<bool, 256>` with one flag per index. Each pixel of the shape then needs one look-up instead of a loop with a `break`. The outcome for valid input is the same: a pixel is judged once by the value it holds before the call, and it is painted at most once. With `over` equal to `{2, 7}` and `index` equal to 7, a pixel holding 2 becomes 7 and a pixel holding 7 stays 7, both now and afterwards. An empty `over` list still paints nothing, and a repeated entry just sets the same flag again.

Off-canvas writes through `set` deserve care. Today the function returns before it looks at the index, and I keep that order, so a write outside the canvas is ignored even if its index is invalid. Checking first would be stricter, but it would make harmless calls fail, for example a loop that shifts pixels and runs past an edge. A short comment next to the check records that this is deliberate.

The picture generators pass named indices such as `Skin`, `Outline`, `Clear` and `HitClear`, and they build their tables with `makePalette`. Those constants are probably all table entries too, in which case they already satisfy the range check and the generated pictures do not change. It still has to be checked that no generator passes a negative marker value as a background or in an `over` list.

A test should pin down both ends of the range: 0 and 255 are accepted, while -1 and 256 throw from the constructor, `set`, `fill`, `fillOutlined`, `fillOver` and `coverage`. It should cover `fill` with an empty mask and a bad index, and a bad entry in `over`. It should also call `fillOutlined` with a valid fill and a bad outline and then confirm that no pixel has changed. Finally, `set(-1, 0, 256)` should return without throwing, so that the off-canvas rule stays fixed.

@@ -1,19 +1,29 @@
 // Draws in palette indices and hands the result out as an 8-bit indexed QImage.
 #include "tools/assetgen/indexed_canvas.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// The one rule for palette indices, in tables and pictures alike: they must fit in a stored byte.
+unsigned char checkedIndex(int index)
+{
+    if (index < 0 || index > 255)
+        throw std::out_of_range("palette index out of range");
+    return static_cast<unsigned char>(index);
+}
+
+} // namespace
 
 QList<QRgb> makePalette(std::initializer_list<std::pair<int, QRgb>> entries)
 {
     // If an index is listed twice, the later entry wins.
     QList<QRgb> palette(256, qRgb(0, 0, 0));
-    for (const auto& [index, colour] : entries) {
-        if (index < 0 || index > 255)
-            throw std::out_of_range("palette index out of range");
-        palette[index] = colour;
-    }
+    for (const auto& [index, colour] : entries)
+        palette[checkedIndex(index)] = colour;
     return palette;
 }
 
@@ -22,7 +32,7 @@
     : m_width(width)
     , m_height(height)
     , m_indices(static_cast<size_t>(width) * static_cast<size_t>(height),
-                static_cast<unsigned char>(background))
+                checkedIndex(background))
 {
 }
 
@@ -39,46 +49,54 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
-    m_indices[static_cast<size_t>(y * m_width + x)] = static_cast<unsigned char>(index);
+    // Checked only here, so an off-canvas write stays ignored whatever its index.
+    m_indices[static_cast<size_t>(y * m_width + x)] = checkedIndex(index);
 }
 
 // Scans the whole canvas on every call, whatever the size of the shape.
 void IndexedCanvas::fill(const Mask& shape, int index)
 {
+    // Checked before the scan, so a bad index is refused even if the shape covers no pixel.
+    const unsigned char value = checkedIndex(index);
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x)
             if (shape.contains(x, y))
-                set(x, y, index);
+                m_indices[static_cast<size_t>(y * m_width + x)] = value;
 }
 
 void IndexedCanvas::fillOutlined(const Mask& shape, int index, int outline)
 {
+    // Checked before the fill, so a bad outline does not leave a half-drawn shape behind.
+    const unsigned char outlineValue = checkedIndex(outline);
     fill(shape, index);
     // The border is drawn after the fill, so the outline wins on the shape's edge pixels.
-    fill(shape.border(), outline);
+    fill(shape.border(), outlineValue);
 }
 
 void IndexedCanvas::fillOver(const Mask& shape, int index, std::initializer_list<int> over)
 {
+    const unsigned char value = checkedIndex(index);
+    // One flag per index, so a pixel needs a single look-up however long `over` is.
+    std::array<bool, 256> replaceable{};
+    for (int old : over)
+        replaceable[checkedIndex(old)] = true;
+
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
-            if (!shape.contains(x, y))
-                continue;
-            for (int old : over)
-                if (at(x, y) == old) {
-                    set(x, y, index);
-                    // Once the pixel is painted, the other `over` indices no longer need checking.
-                    break;
-                }
+            unsigned char& pixel = m_indices[static_cast<size_t>(y * m_width + x)];
+            if (shape.contains(x, y) && replaceable[pixel])
+                pixel = value;
         }
 }
 
 Mask IndexedCanvas::coverage(int background) const
 {
+    // An impossible background would match no pixel and report the whole canvas as covered.
+    const unsigned char backgroundValue = checkedIndex(background);
     Mask result(m_width, m_height);
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x)
-            result.set(x, y, at(x, y) != background);
+            result.set(x, y, at(x, y) != backgroundValue);
     return result;
 }
 
